The help can only be asked for a command by writing the command first, as in `pakmaster render --help`. The other common order, `pakmaster --help render`, is refused as a usage error with exit status 2, although the request is clear. Accept one command's name after a leading `-h` or `--help` and print that command's help with exit status 0. A further argument after the command's name is still a usage error that names that argument. A word that is no command keeps today's message. List the new form in the whole help's usage lines.

At the end of `parseCommandLine`, once a global option is recognised as the first argument, any second argument is an error. The branch tests `args.size() > 1`, sets `CommandAction::Usage` and builds "unexpected argument '...' after ..." from `args[1]`. It makes no distinction between a stray word and the name of a command. Somebody who types `pakmaster --help render` has named something the program can describe, and is told that `render` is unexpected.

The rest of the path is already in place. `helpText` takes a name and returns that command's usage line, description and exit status paragraph when the name matches a table entry. `runCommandLine` prints `helpText(commandLine.command)` for `CommandAction::Help`. So the only thing missing is that the parser fills in `result.command` when the name follows the option. The `CommandLine` struct needs no new field and its callers need no new action to handle.

For the arguments `--help render`, the present lines give action `Usage` and the problem "unexpected argument 'render' after --help", and `runCommandLine` returns 2. With the new lines `result.command` becomes `render`, the action stays `Help`, and `runCommandLine` writes the render help to `out` and returns 0. The output is the same string as `helpText("render")`, so both word orders lead to one text and cannot drift apart.

I count how many arguments have been consumed, starting at 1 and going to 2 when a command's name follows help. The leftover check then compares `args.size()` with that count and quotes the argument at that position and the one before it. When the count is 1, the message is exactly the present one, because `args[0]` is `first`. For `--help render extra` the problem becomes "unexpected argument 'extra' after render", where the present lines blame `render`. That case also keeps `render` in `result.command`, so the hint printed by `runCommandLine` points to `pakmaster render --help`, which is the help the user was after.

A second word that is not a command stays an error with its present wording: `--help rendr` still gives "unexpected argument 'rendr' after --help". I considered falling back to the whole help, since `helpText` does that for an unknown name. That would hide a typing mistake behind a long text and exit status 0, so I do not do it. An empty second argument matches no command and is refused in the same way. `--version render` also stays an error, because the version has nothing to say about a command, and the new condition asks for `CommandAction::Help`.

Another option is a `help` command in the table, so that `pakmaster help render` works. The rule for a lone path speaks against it: a single argument that is neither an option nor a command opens the viewer, so `pakmaster help` today means a file called help. Turning that word into a command would change an accepted invocation. The leading option with a command's name after it is always an error today, so accepting it takes no meaning away from anything.

The new case would be the fourth place that searches the table by name. `parseCommandLine` already does it twice, once through the `isCommand` lambda with `std::none_of` and once in a loop that skips entries which do not match, and `helpText` has its own loop. I put the search into one function, `findCommand`, which returns a pointer to the entry or `nullptr`, and use it for all of them. The pointer is safe to hold because `commands()` returns a reference to a static const vector. With `std::none_of` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

The lookup at the start of `parseCommandLine` must keep its order of decisions. A lone argument that does not begin with '-' still opens the viewer only when it is no command, and a lone command's name still goes to `parseCommand`. Looking the command up once before both conditions preserves that, as the result of the search depends on `first` alone.

The whole help has to mention the form, otherwise nobody finds it. I add a usage line below `pakmaster COMMAND --help`, with the same seven spaces of indentation. The bash completion test collects command names from lines that start with two spaces and `pakmaster`, so this line is not mistaken for a command entry. The comment in `runCommandLine` says that the command is empty outside a command, which stops being precise, so it needs new wording, and the overview comment at the top should state the rule as well.

Tests should pin that `-h` and `--help` followed by a command's name both give status 0, the text of `helpText` for that command, and nothing on standard error. They should also cover `--help render extra` with its new message and hint, and `--help rendr` and `--version render` with their unchanged messages. A lone `--help` must still print the whole help. The existing expectations that compare against `helpText()` follow the new usage line by themselves; any test that spells out the usage block literally would need checking, though that is probably not the case.

@@ -4,12 +4,11 @@
  * `missing` check, drives both the parser and the help, so an entry added there is parsed and
  * listed at once. parseCommandLine decides by the first argument: a lone path or `-- PATH` views a
  * file, a command's name hands every argument to parseCommand, and -h/-V are recognised only in
- * first place. Every problem becomes CommandAction::Usage with its text. runCommandLine acts only
- * on Help, Version and Usage.
+ * first place, where -h may be followed by one command's name. Every problem becomes
+ * CommandAction::Usage with its text. runCommandLine acts only on Help, Version and Usage.
  */
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -298,6 +297,17 @@
     return list;
 }
 
+// The table's entry called exactly `name`, or nullptr. The table never changes once it is built, so
+// the pointer stays valid.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Starts at index 1, because args[0] is the command's name. Returns the first problem found, or
 // else the `missing` check's result once every argument has been read.
 std::string parseCommand(const Command& command, const std::vector<std::string>& args, CommandLine& result)
@@ -376,24 +386,21 @@
         result.viewFile = args[1];
         return result;
     }
-    const auto isCommand = [&first](const Command& command) { return first == command.name; };
+    const Command* const command = findCommand(first);
     // A single argument that does not start with '-' and is not a command opens the viewer; an
     // empty argument alone counts as such a path too. A command name alone, such as "render", is
     // parsed as that command and gives "FILE is required".
-    if (args.size() == 1 && (first.empty() || first.front() != '-')
-        && std::none_of(commands().begin(), commands().end(), isCommand)) {
+    if (command == nullptr && args.size() == 1 && (first.empty() || first.front() != '-')) {
         result.action = CommandAction::View;
         result.viewFile = first;
         return result;
     }
-    for (const Command& command : commands()) {
-        if (first != command.name)
-            continue;
-        result.action = command.action;
-        result.command = command.name;
+    if (command != nullptr) {
+        result.action = command->action;
+        result.command = command->name;
         // On a problem, the command's name is still kept, so the usage hint points to that
         // command's own help.
-        result.problem = parseCommand(command, args, result);
+        result.problem = parseCommand(*command, args, result);
         if (!result.problem.empty())
             result.action = CommandAction::Usage;
         return result;
@@ -411,9 +418,20 @@
         result.action = CommandAction::Usage;
         result.problem = !first.empty() && first.front() == '-' ? "unknown option '" + first + "'"
                                                                 : "unknown command '" + first + "'";
-    } else if (args.size() > 1) {
-        result.action = CommandAction::Usage;
-        result.problem = "unexpected argument '" + args[1] + "' after " + first;
+    } else {
+        // How many arguments are understood: the option itself and, after -h or --help, the name of
+        // the command whose help is wanted.
+        std::size_t understood = 1;
+        if (result.action == CommandAction::Help && args.size() > 1 && findCommand(args[1]) != nullptr) {
+            result.command = args[1];
+            understood = 2;
+        }
+        // "--help render x" gives "unexpected argument 'x' after render", while "--help x" gives
+        // "unexpected argument 'x' after --help".
+        if (args.size() > understood) {
+            result.action = CommandAction::Usage;
+            result.problem = "unexpected argument '" + args[understood] + "' after " + args[understood - 1];
+        }
     }
     return result;
 }
@@ -424,14 +442,13 @@
         return std::string("pakmaster ") + command.name + " " + command.synopsis + "\n";
     };
     // An empty name or one that is not a command falls through to the whole help.
-    for (const Command& command : commands()) {
-        if (name == command.name)
-            return "Usage: " + usage(command) + command.description + "\n" + kExitStatusText;
-    }
+    if (const Command* command = findCommand(name))
+        return "Usage: " + usage(*command) + command->description + "\n" + kExitStatusText;
     std::string text = "Usage: pakmaster [OPTION]\n"
                        "       pakmaster [--] FILE\n"
                        "       pakmaster COMMAND [ARGUMENT]...\n"
                        "       pakmaster COMMAND --help\n"
+                       "       pakmaster --help COMMAND\n"
                        "Pakmaster fills a release's details into NFO and DIZ templates, compresses a directory\n"
                        "into disk-sized volumes and packs them into a numbered series of zip files.\n"
                        "Without arguments it opens the wizard; the commands do the same jobs without a window.\n"
@@ -483,7 +500,8 @@
 {
     switch (commandLine.action) {
     case CommandAction::Help:
-        // The command is empty outside a command, so a plain -h prints the whole help.
+        // The command is empty unless one was named before or after the help option, so a plain -h
+        // prints the whole help.
         out << helpText(commandLine.command);
         return 0;
     case CommandAction::Version:
